The configuration change log puts "*>" in front of a line that differs from the record before, but it says nothing about a line the earlier record had and the new one lacks. An option that is dropped simply vanishes from the event, and the reader has to compare two events by eye to notice. Each event should also list, after the current configuration and under a heading of its own, the keyed lines that are gone since the previous record, with enough context to tell where they belonged. Events with nothing dropped must read exactly as they do today.

The event text is built from the current record only. `FormatConfigChange` appends the preamble, the "Permissive Programming:" line, the permissives and the body, all taken from `now`, and then returns `t`. The previous record serves only for comparison, through the map from key to text that `TextsByKey` builds. A line that exists only in the previous record is therefore never visited, so nothing in the event can mention it.

This matters because the log exists to show what changed. The decoded records can hold different sets of lines: a line whose key the previous record lacks probably gets the "*>" mark already, since its text cannot match. The opposite case, an option that goes away, leaves no trace. If that is the only change, the event looks as if nothing happened.

Take a previous body with a title line `   Channel 2:` that has no key, followed by a line with key `a`, indent of three spaces and text `Option A`. The new record has the title but no line with key `a`. Today the event shows `   Channel 2:` and nothing about `Option A`. With the change, the event ends with an empty line, `   No Longer in Configuration:`, `   Channel 2:` and `   Option A`.

I considered writing the dropped lines in place, among the current lines and with the same "*>" mark. That would make the mark ambiguous, because today it stands for a line the current configuration holds with a different value. It would also need an anchor for each dropped line, and that anchor may itself be gone. A separate list at the end leaves the current configuration readable as it is, and leaves the marked lines exactly as they are. The price is that someone searching only for "*>" does not land on the list, which is why it gets its own heading.

A bare line is not always enough, since the same option text can occur under several channels. Titles and channel headers carry no key, so while walking the previous record I remember the latest non-empty line without a key and write it above the first dropped line that follows it. It is then cleared, so that two dropped lines in one group share a single title. An empty line without a key also clears it, because otherwise a parameter line could be listed under the title of an unrelated grid. A check value has no key either, so it can occasionally serve as the title. I accept that, because it is still the line that stood above the dropped one.

The permissives need one special case. Their title is not a `ConfigLine`; the formatter writes it itself. I move that text into a constant and use it as the starting title for the permissives part, so a dropped permissive line is listed under `   Permissive Programming:`. For example, if the previous record has one permissive line with key `p3` and the new one has no such key, the list now shows that title and then the line with its unmarked indent. Today the line is simply absent.

Both `TextsByKey` and the new walk need the three parts in the same order, so a small helper returns them as a `std::array`, which calls for the `<array>` header. Whether a line is dropped depends on its key alone: a key that remains with another text is a changed line and stays out of the list. Lines without a key are never reported as dropped by themselves, because there is nothing to match them by.

When `previous` is null, as it is for the oldest record, there is nothing to list and the block is skipped. When a record is compared with itself every key is found, so the list is empty and neither the empty line nor the heading is written. That keeps the two results equal, which the fuzz target requires. The text still ends with CR LF, because every listed line does. The log builder compares each record with the last one written, so a drop that first occurs in a rejected record appears in the next valid event. The chronological log shows the event text as the log's document does, so it gains the list too.

Tests should pin down a dropped body line with its title, two dropped lines sharing one title, an empty line that clears the title, and a dropped permissive line. They should also check that a line whose text merely changes is not listed, and that a null or identical previous record produces no heading. A run of three records is worth having as well, to show that a drop is listed once and not repeated in the following event.

@@ -1,6 +1,8 @@
 // The configuration log's event text: each decoded line written with "*>" in front when it
-// differs from the same line of the record before, and the log built oldest record first.
+// differs from the same line of the record before, the lines only the record before had listed
+// at the end, and the log built oldest record first.
 #include <QHash>
+#include <array>
 
 #include "logs/config_change.h"
 
@@ -9,13 +11,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kPermissiveTitle = QStringLiteral("   Permissive Programming:");
+const QString kRemovedTitle = QStringLiteral("   No Longer in Configuration:");
+
+// The parts of a record, in the order the event text shows them.
+std::array<const QList<ConfigLine>*, 3> PartsOf(const ConfigChangeFields& f) {
+  return {&f.preamble, &f.permissives, &f.body};
+}
 
 QHash<QString, QString> TextsByKey(const ConfigChangeFields& f) {
   QHash<QString, QString> texts;
-  for (const QList<ConfigLine>* part : {&f.preamble, &f.permissives, &f.body})
+  for (const QList<ConfigLine>* part : PartsOf(f))
     for (const ConfigLine& l : *part)
       if (!l.key.isEmpty()) texts.insert(l.key, l.text);
   return texts;
+}
+
+// The lines of `previous` whose key `now` does not have, each group under the title it had.
+// Empty when there are none.
+QString RemovedLines(const ConfigChangeFields& now, const ConfigChangeFields& previous) {
+  const QHash<QString, QString> current = TextsByKey(now);
+  QString t;
+  for (const QList<ConfigLine>* part : PartsOf(previous)) {
+    // The title still to be written: the last line without a key since an empty one.
+    QString title;
+    if (part == &previous.permissives) title = kPermissiveTitle + kCrLf;
+    for (const ConfigLine& l : *part) {
+      const QString line = l.indent + l.text;
+      if (!l.key.isEmpty()) {
+        if (current.contains(l.key)) continue;
+        t += title + line + kCrLf;
+        title.clear();
+      } else if (line.trimmed().isEmpty()) {
+        title.clear();
+      } else {
+        title = line + kCrLf;
+      }
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -38,9 +72,14 @@
   QString t = HyphenLine() + kCrLf + kCrLf + ConfigChangeHeading(n, now.when, locale);
   if (cmu) t += kCrLf;
   for (const ConfigLine& l : now.preamble) t += write(l);
-  t += QStringLiteral("   Permissive Programming:") + kCrLf;
+  t += kPermissiveTitle + kCrLf;
   for (const ConfigLine& l : now.permissives) t += write(l);
   for (const ConfigLine& l : now.body) t += write(l);
+  if (previous) {
+    // An option that disappeared has no line of its own above.
+    const QString removed = RemovedLines(now, *previous);
+    if (!removed.isEmpty()) t += kCrLf + kRemovedTitle + kCrLf + removed;
+  }
   return t;
 }
 
